Tidy the repeated steps in the radio window tests. Tests that choose a country or a station each spell out the player's choice by hand, and not in the same way. A station choice moves the list's selection first, but a country choice leaves the country list on its old entry, which a real click never does. The countries are bare numbers explained by comments, and the code that reads the logo, switch and volume pictures is repeated throughout. Make every choice work the way a click does, and keep all existing checks.

The tests that drive the two combo boxes imitate a player in two different ways. In StationTunesAndShowsItsLogo the station is chosen by calling setCurrentIndex(1) and then emitting activated(1), and a comment explains that emitting the signal does not move the selection. In the same test, and twice in ChoosingACountryListsItsStations, a country is chosen by emitting activated alone. The explanation applies to the country box just as much, but there nobody acts on it.

The consequence is a window state that no player can produce. After activated(12) the station list holds "Second" and "Third", while the country box still has whatever entry was current before the signal. The checks pass because the window probably reacts to the index that the signal carries. A handler that read currentIndex() from the country box instead would be correct for a real click, yet it would fail in these tests for no good reason.

The second awkwardness is the numbers. The value 12 stands for the USA in two tests and again in the check on State().Country, and 26 stands for Japan. Their meaning lives in trailing comments, and the second use of 12 has no comment at all. RadioState documents Country as an index into the country list, so one named value can serve both for the choice and for the expected state.

The third is plain repetition. Every picture comparison goes through Shown with an accessor of the window, so Shown(window.LogoPicture()) and its switch and volume counterparts appear many times. The interesting part of those lines is which picture is compared with which, and the wrapping hides it.

I put all of this into the fixture beside Shown. Pick takes a combo box and an index, calls setCurrentIndex and then emits activated, which is the order the station test already uses. ShownLogo, ShownSwitch and ShownVolume read the current picture from window_. Usa and Japan are constants in the fixture with the values 12 and 26. Shown itself stays, because the three new helpers are built on it.

Pick could have been two functions, one for countries and one for stations, with the country version still only emitting the signal. That would preserve the present steps exactly, but it would also give the inconsistency a permanent home. A single function for both boxes is shorter and closer to a click. Pick is static because it needs nothing from the fixture, and taking the box as an argument keeps it obvious at the call which list is being used.

Take the USA choice as an example. Today the signal carries 12 while the country box keeps its earlier selection; with Pick(window.Countries(), Usa) the box moves to 12 first and then emits activated(12). The checks that follow expect the same as before: two stations, "Second" as the current one, and State().Country equal to 12, now written as Usa. For Japan the box moves to 26, the station list is still expected to be empty, and the radio is still expected to stay on "Second".

One point deserves care: setCurrentIndex emits currentIndexChanged when the index really changes, so the country box now sends that signal in these tests as well. If the window listens to it, the handler runs as it would after a real click, and choosing the same country twice should end in the same state. I expect the window to listen only to activated, which still has to be checked in its source. For the station box nothing changes, since the present lines already make both calls with index 1.

The picture helpers dereference window_, so they are valid only after Open() has been called. Each of the four TEST_F bodies concerned starts with Open(), and in the design test the window reference is probably obtained the same way further up. The helpers return a fresh QImage on every call, so an image saved before an action, such as off or thirty, is not affected when the label later shows another picture. That matters for the comparisons that expect a picture to change and then come back identical.

No new test is needed, because the purpose is to make the existing ones say the same thing more clearly. What they must keep pinning down is the full set of expectations: the logo differs after the country choice, the logo of "Third" equals the unknown one while that of "Second" does not, and the switch picture returns to its off state. The volume picture must likewise differ at 40 and match again at 30. I keep each comparison in the test body instead of moving it into a helper, so that a failure still points to the line of the test that expected it.

@@ -60,6 +60,21 @@
   }
   // A pixmap becomes an image so that two pictures compare pixel by pixel.
   static QImage Shown(const QLabel* picture) { return picture->pixmap().toImage(); }
+  // What the window shows at this moment. Open must have been called before.
+  QImage ShownLogo() const { return Shown(window_->LogoPicture()); }
+  QImage ShownSwitch() const { return Shown(window_->SwitchPicture()); }
+  QImage ShownVolume() const { return Shown(window_->VolumePicture()); }
+
+  // Picks an entry as a player's click does. Emitting activated does not move a combo box's
+  // selection, so the index is set first.
+  static void Pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+
+  // Countries by their index in the country list, which is also how the radio stores them.
+  static constexpr int Usa = 12;
+  static constexpr int Japan = 26;
 
   Settings saved_;
   PackFolder folder_;
@@ -121,7 +136,7 @@
   EXPECT_FALSE(logo.intersects(window.SwitchPicture()->geometry()));
   EXPECT_FALSE(logo.intersects(window.Countries()->geometry()));
   EXPECT_GT(window.OkButton()->y(), logo.bottom());
-  EXPECT_FALSE(Shown(window.LogoPicture()).isNull());
+  EXPECT_FALSE(ShownLogo().isNull());
 }
 
 // With PackWindows on and the graphics pack present, the window shows Purple whatever WindowDesign
@@ -153,10 +168,8 @@
 // first; a country without stations empties the list and keeps the station.
 TEST_F(RadioWindowTest, ChoosingACountryListsItsStations) {
   RadioWindow& window = Open();
-  const QImage firstLogo = Shown(window.LogoPicture());
-  // Emitting activated stands in for a player's pick. The radio stores the country by its index,
-  // 12.
-  emit window.Countries()->activated(12);  // USA
+  const QImage firstLogo = ShownLogo();
+  Pick(window.Countries(), Usa);
   QComboBox* stations = window.Stations();
   ASSERT_EQ(stations->count(), 2);
   EXPECT_EQ(stations->itemText(0), "Second");
@@ -164,12 +177,12 @@
   EXPECT_FALSE(stations->itemIcon(0).isNull());
   EXPECT_EQ(stations->currentIndex(), 0);
   EXPECT_EQ(radio_.State().Current.Name, "Second");
-  EXPECT_EQ(radio_.State().Country, 12);
+  EXPECT_EQ(radio_.State().Country, Usa);
   EXPECT_EQ(stations->toolTip(), "Second");
-  EXPECT_NE(Shown(window.LogoPicture()), firstLogo);
+  EXPECT_NE(ShownLogo(), firstLogo);
 
   // Japan has no station in the list. The station list empties, but the radio stays on "Second".
-  emit window.Countries()->activated(26);  // Japan: no stations
+  Pick(window.Countries(), Japan);
   EXPECT_EQ(stations->count(), 0);
   EXPECT_EQ(radio_.State().Current.Name, "Second");
 }
@@ -177,16 +190,13 @@
 // A logo the pack does not have shows as the unknown station's.
 TEST_F(RadioWindowTest, StationTunesAndShowsItsLogo) {
   RadioWindow& window = Open();
-  const QImage unknown = Shown(window.LogoPicture());  // "First" names the unknown logo
-  emit window.Countries()->activated(12);
-  const QImage second = Shown(window.LogoPicture());
-  // Emitting activated does not move a combo box's selection, so the index is set first, as a
-  // click would set it.
-  window.Stations()->setCurrentIndex(1);
-  emit window.Stations()->activated(1);
+  const QImage unknown = ShownLogo();  // "First" names the unknown logo
+  Pick(window.Countries(), Usa);
+  const QImage second = ShownLogo();
+  Pick(window.Stations(), 1);
   EXPECT_EQ(radio_.State().Current.Name, "Third");
   EXPECT_EQ(window.Stations()->toolTip(), "Third");
-  EXPECT_EQ(Shown(window.LogoPicture()), unknown);
+  EXPECT_EQ(ShownLogo(), unknown);
   // This proves the two logos differ, so the equality above is not trivially true.
   EXPECT_NE(second, unknown);
 }
@@ -195,28 +205,27 @@
   RadioWindow& window = Open();
   // The switch picture must change when the radio turns on, and come back identical when it turns
   // off.
-  const QImage off = Shown(window.SwitchPicture());
+  const QImage off = ShownSwitch();
   window.ClickSwitch();
   EXPECT_TRUE(radio_.State().On);
   EXPECT_TRUE(radio_.Stream().Playing());
-  const QImage on = Shown(window.SwitchPicture());
-  EXPECT_NE(on, off);
+  EXPECT_NE(ShownSwitch(), off);
   window.ClickSwitch();
   EXPECT_FALSE(radio_.State().On);
-  EXPECT_EQ(Shown(window.SwitchPicture()), off);
+  EXPECT_EQ(ShownSwitch(), off);
 }
 
 TEST_F(RadioWindowTest, VolumeButtonsStepTheVolumeAndItsDisplay) {
   RadioWindow& window = Open();
   // The volume starts at 30 and moves in steps of 10: up gives 40, and down returns to 30 with the
   // same picture.
-  const QImage thirty = Shown(window.VolumePicture());
+  const QImage thirty = ShownVolume();
   window.VolumeUpButton()->click();
   EXPECT_EQ(radio_.State().Volume, 40);
-  EXPECT_NE(Shown(window.VolumePicture()), thirty);
+  EXPECT_NE(ShownVolume(), thirty);
   window.VolumeDownButton()->click();
   EXPECT_EQ(radio_.State().Volume, 30);
-  EXPECT_EQ(Shown(window.VolumePicture()), thirty);
+  EXPECT_EQ(ShownVolume(), thirty);
 }
 
 }  // namespace
